The drop recall tests leave most of what identifies a drop unchecked. A recalled drop depends on the surface, curve, interval and tolerance, but only a changed curve is tried, so an answer remembered for another sphere, stretch of the curve or tolerance would go unnoticed. Cover a different surface, a surface moved in place, a shorter interval and a different tolerance, each held against a drop made with nothing remembered. The changed-curve comparison should also be made against such a drop, and a drop repeated after an armed failure should match the one before it in full.

The comment at the top of the file says that a drop is recalled when surface, curve, interval and tolerance are all the same. That makes four inputs, and a recall that ignores any one of them gives a wrong answer that still looks plausible. Besides a recalled drop being the drop itself, the comment promises checks only for a changed curve and an armed failure. The other three inputs are named as part of the question, but nothing verifies that they count.

The helper is the reason the gap is hard to close. `Drop` passes `curve.GetNaturalInterval()` and `1e-6` straight to `DropCurve`, so a test that goes through it cannot ask the same curve over a shorter stretch or more loosely. I need a form of the helper that takes the interval and the tolerance, and the short form should stay because the existing tests read well with it. So `DropOver` does the work, and `Drop` calls it with the natural interval and `1e-6`. Every present call therefore asks exactly what it asks today.

A second weakness is in how the changed curve is checked. The test drops the changed `curve` into `again` and then compares that with a drop of `moved`, which carries the same canonical data. If the kit recognises a curve by its geometry rather than by its address, the drop of `moved` may simply be `again` handed back, and the comparison then proves nothing. I do not know which way the kit recognises curves, and the test should not depend on it.

`nmtlib::ForgetRememberedWork` settles that. Its contract is that it drops the remembered work, the drops of curves included, and that no answer changes. Calling it before the drop of `moved` makes that drop a real search. The same call gives the new cases their reference: I take an answer while older drops may still be remembered, forget everything, ask again and demand equality. Because `Image` compares its numbers byte for byte, a recalled answer that is only close does not pass.

I considered putting hand-computed parameter values in the tests instead. That would tie them to where `DropCurve` places its points, which is not what this file is about. Counting evaluations through fault injection is another possibility, but it would pin down how much work a search does rather than whether the answer belongs to the question. Comparing with a drop made from an empty memory tests the recall itself and nothing else.

Equality with a fresh drop is not enough on its own, because it would also hold if the changed input happened to make no difference. So each new case also checks that its answer differs from the one remembered before it. That means I have to choose inputs whose answers really do differ.

For the surface I use two changes. The first is a concentric sphere of radius 2.1 beside the one of radius 2. Every point of the curve has its foot in the same direction from the centre on both spheres, so the parameter curves may come out almost identical, and the distance is what reliably separates them. `Winding` describes its curve as off the radius 2 sphere by up to a few hundredths, and the larger sphere lies a further 0.1 out. `Image` includes the distance in its comparison, so a recall that returned the right pieces with the wrong distance would be caught as well.

The second change moves the first sphere in place with `Transform`, raising it by 0.1 along Z. Here the object and its address stay the same and only its geometry changes, which is the case an address-based recall would get wrong. Raising it along its own axis keeps the curve winding round the same pole, so the move brings in no new seam or pole situation. It does shift the v parameter of the feet, so the numbers differ from those of `first`.

For the interval I take the middle half of the curve. `ClampedUniform` gives a curve over [0, 1], and the pieces of a drop run over the curve's own parameters. The whole drop therefore starts at knot 0, while the drop over [0.25, 0.75] starts at knot 0.25. Under the present helper both questions can only be asked as the whole one. With `DropOver` they are separate, and the two images cannot be equal. I also ask for the whole curve again after the half, so that the shorter answer is shown not to have taken the place of the longer one.

I get that interval from a degree 1 segment whose knots are 0.25 and 0.75, each of multiplicity 2. `CreateCanonical` accepts this because the multiplicities sum to 4, which is two points plus the degree plus one. It is a little roundabout, but `GetNaturalInterval` then hands back a proper `IwExtent1d`, and the test relies only on curve operations with a documented contract.

For the tolerance, the loose question at `1e-3` comes first and the usual one at `1e-6` second. That order matters, because the harmful mistake is answering a strict question with a coarse result. The pieces are of degree 1 and points are added until they follow the curve's nearest surface points within the tolerance. A thousandfold tighter tolerance on a winding curve should therefore need many more points, and the two images should differ. Asking the loose question again afterwards checks the opposite direction.

The armed-failure test has a smaller gap of the same sort. After `ClearFailures` it checks only that the status is `IW_SUCCESS`. If the failed attempt left a partial result behind and that result came back with a good status, the test would pass. Keeping the image from before the failure and comparing the whole of it closes that. Nothing is loosened, since `Image` equality includes the status and the earlier status is already asserted to be `IW_SUCCESS`.

Nothing outside the tests has to change. The top comment needs to name the surface, interval and tolerance alongside the curve, because it would otherwise understate what the file covers. I assert the status of each new drop whose image I keep before comparing it, so a search that fails outright there shows up as a failed drop rather than as a puzzling mismatch between images.

@@ -10,7 +10,7 @@
 
 // A drop asked again with the same surface, curve, interval and tolerance is recalled rather
 // than searched again; these check that a recalled drop is the drop itself and that a changed
-// curve or an armed failure is never answered from memory.
+// surface, curve, interval or tolerance or an armed failure is never answered from memory.
 
 namespace {
 
@@ -45,11 +45,12 @@
     }
 };
 
-Image Drop(const IwContext& context, const IwSurface& surface, const IwCurve& curve) {
+Image DropOver(const IwContext& context, const IwSurface& surface, const IwCurve& curve,
+               const IwExtent1d& interval, double tolerance) {
     Image image;
     IwTA<IwBSplineCurve*> pieces;
-    image.status = surface.DropCurve(context, surface.GetNaturalUVDomain(), curve,
-                                     curve.GetNaturalInterval(), 1e-6, image.distance, pieces);
+    image.status = surface.DropCurve(context, surface.GetNaturalUVDomain(), curve, interval,
+                                     tolerance, image.distance, pieces);
     for (unsigned long i = 0; i < pieces.GetSize(); ++i) {
         unsigned dim = 0;
         unsigned long degree = 0;
@@ -68,6 +69,11 @@
     return image;
 }
 
+// The drop of the whole curve within 1e-6.
+Image Drop(const IwContext& context, const IwSurface& surface, const IwCurve& curve) {
+    return DropOver(context, surface, curve, curve.GetNaturalInterval(), 1e-6);
+}
+
 // A cubic that winds over the sphere of radius 2 round its +Z pole, off the surface by up to a
 // few hundredths (so that every point is searched for), scaled outwards by lift.
 std::vector<IwVector3d> Winding(double lift) {
@@ -103,7 +109,80 @@
     ASSERT_EQ(curve->SetCanonical(dim, degree, points, knots, multiplicities, nullptr), IW_SUCCESS);
     const Image again = Drop(m_context, sphere, *curve);
     EXPECT_FALSE(again == first);
+    nmtlib::ForgetRememberedWork();
     EXPECT_EQ(again, Drop(m_context, sphere, *moved));
+}
+
+TEST_F(SurfaceDropRecallTest, AnotherOrAMovedSurfaceDropsAfresh) {
+    IwSphere sphere(IwAxis2Placement(), 2.0);
+    const IwSphere larger(IwAxis2Placement(), 2.1);
+    bsplinetest::CurvePtr curve = bsplinetest::ClampedUniform(m_context, 3, 3, Winding(1.0));
+    ASSERT_TRUE(curve);
+    const Image first = Drop(m_context, sphere, *curve);
+    ASSERT_EQ(first.status, IW_SUCCESS);
+    // The feet on a concentric sphere lie in the same directions: the distance tells them apart.
+    const Image onLarger = Drop(m_context, larger, *curve);
+    ASSERT_EQ(onLarger.status, IW_SUCCESS);
+    EXPECT_FALSE(onLarger == first);
+
+    // The same surface object, raised along its axis.
+    IwAxis2Placement raised;
+    ASSERT_EQ(raised.SetCanonical(IwVector3d(0.0, 0.0, 0.1), IwVector3d(1.0, 0.0, 0.0),
+                                  IwVector3d(0.0, 1.0, 0.0)),
+              IW_SUCCESS);
+    ASSERT_EQ(sphere.Transform(raised, nullptr), IW_SUCCESS);
+    const Image onRaised = Drop(m_context, sphere, *curve);
+    ASSERT_EQ(onRaised.status, IW_SUCCESS);
+    EXPECT_FALSE(onRaised == first);
+
+    nmtlib::ForgetRememberedWork();
+    EXPECT_EQ(Drop(m_context, larger, *curve), onLarger);
+    EXPECT_EQ(Drop(m_context, sphere, *curve), onRaised);
+}
+
+TEST_F(SurfaceDropRecallTest, AnotherIntervalDropsAfresh) {
+    const IwSphere sphere(IwAxis2Placement(), 2.0);
+    bsplinetest::CurvePtr curve = bsplinetest::ClampedUniform(m_context, 3, 3, Winding(1.0));
+    ASSERT_TRUE(curve);
+    // A segment over [0.25, 0.75], the middle half of the curve's own interval.
+    IwTA<IwVector3d> points;
+    IwTA<double> knots;
+    IwTA<unsigned long> multiplicities;
+    for (int i = 0; i < 2; ++i) {
+        points.Add(IwVector3d(double(i), 0.0, 0.0));
+        knots.Add(0.25 + 0.5 * i);
+        multiplicities.Add(2);
+    }
+    IwBSplineCurve* made = nullptr;
+    ASSERT_EQ(IwBSplineCurve::CreateCanonical(m_context, 3, 1, points, knots, multiplicities,
+                                              nullptr, made),
+              IW_SUCCESS);
+    const bsplinetest::CurvePtr middle(made);
+
+    const Image whole = Drop(m_context, sphere, *curve);
+    ASSERT_EQ(whole.status, IW_SUCCESS);
+    const Image half = DropOver(m_context, sphere, *curve, middle->GetNaturalInterval(), 1e-6);
+    ASSERT_EQ(half.status, IW_SUCCESS);
+    EXPECT_FALSE(half == whole);
+    EXPECT_EQ(Drop(m_context, sphere, *curve), whole);
+    nmtlib::ForgetRememberedWork();
+    EXPECT_EQ(DropOver(m_context, sphere, *curve, middle->GetNaturalInterval(), 1e-6), half);
+}
+
+TEST_F(SurfaceDropRecallTest, AnotherToleranceDropsAfresh) {
+    const IwSphere sphere(IwAxis2Placement(), 2.0);
+    bsplinetest::CurvePtr curve = bsplinetest::ClampedUniform(m_context, 3, 3, Winding(1.0));
+    ASSERT_TRUE(curve);
+    // The loose drop comes first: it must not stand in for the tight one.
+    const IwExtent1d interval = curve->GetNaturalInterval();
+    const Image loose = DropOver(m_context, sphere, *curve, interval, 1e-3);
+    ASSERT_EQ(loose.status, IW_SUCCESS);
+    const Image tight = Drop(m_context, sphere, *curve);
+    ASSERT_EQ(tight.status, IW_SUCCESS);
+    EXPECT_FALSE(tight == loose);
+    EXPECT_EQ(DropOver(m_context, sphere, *curve, interval, 1e-3), loose);
+    nmtlib::ForgetRememberedWork();
+    EXPECT_EQ(Drop(m_context, sphere, *curve), tight);
 }
 
 TEST_F(SurfaceDropRecallTest, ArmedFailuresReachTheDropsTheyAreArmedFor) {
@@ -111,12 +190,14 @@
     // A curve of its own: dropped here first, it is searched for, not recalled.
     bsplinetest::CurvePtr curve = bsplinetest::ClampedUniform(m_context, 3, 3, Winding(1.02));
     ASSERT_TRUE(curve);
-    ASSERT_EQ(Drop(m_context, sphere, *curve).status, IW_SUCCESS);
+    const Image before = Drop(m_context, sphere, *curve);
+    ASSERT_EQ(before.status, IW_SUCCESS);
     // A failure armed on an evaluation of the curve ends the drop, asked before or not.
     nmtlib::FailCall("IwCurve::Evaluate", 2, IW_ERR_GENERAL);
     EXPECT_EQ(Drop(m_context, sphere, *curve).status, IW_ERR_GENERAL);
     nmtlib::ClearFailures();
-    EXPECT_EQ(Drop(m_context, sphere, *curve).status, IW_SUCCESS);
+    // The failed drop leaves nothing behind: the next one is the one before it, in full.
+    EXPECT_EQ(Drop(m_context, sphere, *curve), before);
 }
 
 } // namespace
